The streaming tests cannot tell whether the roll-graph history takes the measurement frames of a running stream one by one. The scripted frames and the still scene carry the same measured value every time, so a repeated, skipped or swapped sample looks like a good one. Please cover a stream whose measured value changes, with answers arriving whole and in two pieces. Also cover an answer that is late but within the time-out, a new RUN after a time-out, RESET pressed inside a stream, and the press, key and commit events of STOP each ending the stream alone.

The scripted test answers each request with one fixed set of words, so the measured value is 150 in every frame. The exchange test streams a still scene and then asks whether every measured sample in `arrayNORM` equals the first one. Both are useful, but neither notices a history that takes a frame twice, leaves one out, or stores two in the wrong order. A constant value hides all three faults.

That matters because RUN promises to take each frame into the bar graph, the displays and the roll-graph history before it asks for the next one. The history is what a user reads the movement of the edge from, so a doubled or missing sample is a wrong picture even when the newest value is right. The test needs a value that identifies its frame.

The simplest such value is one that rises by one with each answer. Request one gets 150, request two 151, request three 152. If the program stores the second frame twice, the history reads 150, 151, 151, 152. With today's constant frames the same fault gives 150, 150, 150, 150, which passes any comparison against the first sample. With rising frames the check that each sample equals the one before it plus one fails at the third sample.

I could use the virtual sensor with a moving edge instead, but then the test has to know the sensor's movement to say which value comes next, and two neighbouring frames might carry the same value. A scripted line puts the sequence in the test's own hands. It also lets me choose how the bytes of an answer are delivered.

The words of the scripted frame move into `MeasurementWords`, which takes the measured value. The left and right edge follow it at 50 pixels on either side, so a frame stays consistent with itself as the value rises. For 150 this gives 100 and 200 for the edges and leaves the other words as they are, so the existing scripted test sends exactly the frames it sends now.

The counter lives inside the script's own closure, by value. The line's thread may answer a last request after the test body has ended, as the comment in the scripted test says, so a counter referenced from the body would be a dangling reference. Only the line's thread advances the closure's copy, so no lock is needed either.

Serial bytes do not arrive in neat blocks of 36, so I want the same sequence delivered in pieces as well. The second variant sends 20 bytes, pauses for 5 ms and then sends the remaining 16. The pause is far below the 1.5 s time-out, so the receive path has to wait for the whole frame and the history must again rise by one. Forty requests cost roughly 0.2 s of pauses.

I do not check how many samples the history holds or that it starts at 150. The history has a fixed number of samples, and a fast line may produce more frames than the forty I wait for, so the oldest may drop out. The step between neighbours holds in either case. A minimum of two samples keeps the check from passing on an empty history.

Reading the measured column out of `arrayNORM` is done inline in the exchange test: it skips leading zero samples and takes everything from the first non-zero one on. The new tests need the same reading, so it becomes `MeasuredHistory` and the exchange test calls it. Its comparison against the first sample stays as it is, because a still scene is the right input for showing that an answer frame of a nested exchange is no measurement.

The exchange table runs SEND and a parameter read inside the stream, yet RESET is also allowed there and is documented to hand back by setting `rx_flag` to 8. I add it as a case and operate it with `ClickCtrl`, which goes through the callback bound to the button. The case also requires that the sensor has heard `CMD_RESET_MAXMIN`. Without that, an `rx_flag` of 8 left by an ordinary measurement could make a button that does nothing look correct.

`PressStop` sends the press and the commit back to back, so a stream ended by it does not say which of the two did the work. If the press stopped having any effect, the commit would hide it. I split out `StopBy`, which sends one event, and run a stream for each of press, key and commit. `PressStop` still sends the same two events in the same order.

Two cases concern the time-out. An answer delayed by a third of `TIMEOUT`, which is 0.5 s at the default of 1.5 s, must not end the stream, so I delay exactly one answer and require ten further requests before STOP. The other case lets a stream end on a silent sensor, clears the fault and runs again. The second stream starts with `stop_flag` at -1 rather than 1, and it has to run and end by STOP like any other.

A stream ended by STOP shows three things: `stop_flag` is 1, the status line reads "Data-Transfer Stopped!" and the command buttons are enabled. The stop test and the close test both spell these out, so I put them in `ExpectEndedByStop` beside the time-out counterpart and use it in both. The exchange test checks only the status line today, so it gains the other two checks. No existing check is lost.

The expectations rest on the documented behaviour of RUN and STOP and on what the present tests already require, and the program itself needs no change. What should be pinned down is the step of one between neighbouring samples for both deliveries, the three STOP events separately, and the stream continuing after a late answer. The existing guard in `RunWith` should turn a stream that never ends into a failure, so the new cases need no limit of their own.

@@ -57,10 +57,59 @@
     EXPECT_EQ(next, steps.size()) << "not every step was reached";
 }
 
+void StopBy(Event event)
+{
+    CC_BTNStop(pPA, PANEL_STOP, event, nullptr, 0, 0);
+}
+
+// A whole click: the press, then the commit.
 void PressStop()
 {
-    CC_BTNStop(pPA, PANEL_STOP, Event::LeftClick, nullptr, 0, 0);
-    CC_BTNStop(pPA, PANEL_STOP, Event::Commit, nullptr, 0, 0);
+    StopBy(Event::LeftClick);
+    StopBy(Event::Commit);
+}
+
+// The words of a measurement frame: the edges lie 50 pixels on either side of the measured
+// value, everything else is the same in every frame.
+std::vector<uint16_t> MeasurementWords(uint16_t measured)
+{
+    return {uint16_t(measured - 50), uint16_t(measured + 50), measured, 0x2345, 0x0001, 321, 0, 2,
+            0, 0, 17, 180, 120, 3, 900, 44};
+}
+
+// Answers each request with a measured value one higher than the last, from 150 on, so that
+// a value tells which frame it came with. With `cut` the frame comes in two pieces, the
+// first `cut` bytes long. The count is the script's own: the line's thread may outlive a test body.
+Script RisingMeasurement(size_t cut = 0)
+{
+    return [cut, n = 0](const std::vector<uint8_t>&) mutable {
+        const std::vector<uint8_t> frame =
+            Frame(0x00AA, CMD_GETRAW, MeasurementWords(uint16_t(150 + n++)));
+        if (cut == 0)
+            return std::vector<Chunk>{{frame, 0}};
+        const auto at = frame.begin() + cut;
+        return std::vector<Chunk>{{std::vector<uint8_t>(frame.begin(), at), 0.005},
+                                  {std::vector<uint8_t>(at, frame.end()), 0}};
+    };
+}
+
+// The measured values in the roll graph's history, oldest first, from the first sample on.
+std::vector<double> MeasuredHistory()
+{
+    std::vector<double> measured;
+    for (size_t k = 0; k < kRollSamples; ++k)
+        if (arrayNORM[kRollTraces * k + 3] != 0.0 || !measured.empty())
+            measured.push_back(arrayNORM[kRollTraces * k + 3]);
+    return measured;
+}
+
+// After a stream of RisingMeasurement: no frame taken twice, left out or out of order.
+void ExpectRisingHistory()
+{
+    const std::vector<double> measured = MeasuredHistory();
+    ASSERT_GT(measured.size(), 1u);
+    for (size_t i = 1; i < measured.size(); ++i)
+        ASSERT_EQ(measured[i], measured[i - 1] + 1.0) << "sample " << i << " of " << measured.size();
 }
 
 double NewestOfTrace(int trace)
@@ -82,6 +131,12 @@
     {
         return [this, n] { return sensor->requestCount(CMD_GETRAW) >= n; };
     }
+    void ExpectEndedByStop()
+    {
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_EQ(StatusLine(), "Data-Transfer Stopped!");
+        EXPECT_EQ(CommandButtonsDimmed(), 0);
+    }
     void ExpectEndedByTimeout()
     {
         EXPECT_EQ(stop_flag, -1);
@@ -92,8 +147,7 @@
 
 TEST_F(Streaming, RunRequestsWithParaZeroAndUnpacksEveryFrame)
 {
-    const std::vector<uint16_t> words = {100, 200, 150, 0x2345, 0x0001, 321, 0, 2,
-                                         0,   0,   17,  180,    120,    3,   900, 44};
+    const std::vector<uint16_t> words = MeasurementWords(150);
     // By value: the line's thread may answer a last request after this body has ended.
     ASSERT_TRUE(StartScripted([words](const std::vector<uint8_t>&) {
         return std::vector<Chunk>{{Frame(0x00AA, CMD_GETRAW, words), 0}};
@@ -153,9 +207,7 @@
                       EXPECT_EQ(videoShown, 0);
                       PressStop();
                   }}});
-        EXPECT_EQ(StatusLine(), "Data-Transfer Stopped!");
-        EXPECT_EQ(stop_flag, 1);
-        EXPECT_EQ(CommandButtonsDimmed(), 0);
+        ExpectEndedByStop();
         EXPECT_EQ(Dimmed(pPara2, PARA2_SAVETHD), thdMode == 0);
         EXPECT_EQ(target, RAM);
         EXPECT_EQ(Display(PANEL_RAM), 1);
@@ -166,6 +218,68 @@
         EXPECT_EQ(NewestOfTrace(3), 777.0);
         EXPECT_EQ(NewestOfTrace(4), Mvalue);
     }
+}
+
+TEST_F(Streaming, EachStopEventAloneEndsTheStream)
+{
+    ASSERT_TRUE(StartSensor());
+    struct Case {
+        const char* name;
+        Event event;
+    };
+    const Case cases[] = {
+        {"press", Event::LeftClick}, {"key", Event::KeyPress}, {"commit", Event::Commit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWith({{AfterRequests(sensor->requestCount(CMD_GETRAW) + 5),
+                  [&c] { StopBy(c.event); }}});
+        ExpectEndedByStop();
+    }
+}
+
+TEST_F(Streaming, FramesEnterTheHistoryOnceAndInOrder)
+{
+    ASSERT_TRUE(StartScripted(RisingMeasurement()));
+    arrayNORM.fill(0.0);
+    RunWith({{[this] { return line->requests().size() >= 40; }, PressStop}});
+    ExpectEndedByStop();
+    ExpectRisingHistory();
+}
+
+TEST_F(Streaming, FramesInTwoPiecesEnterTheHistoryOnceAndInOrder)
+{
+    ASSERT_TRUE(StartScripted(RisingMeasurement(20)));
+    arrayNORM.fill(0.0);
+    RunWith({{[this] { return line->requests().size() >= 40; }, PressStop}});
+    ExpectEndedByStop();
+    ExpectRisingHistory();
+}
+
+TEST_F(Streaming, LateAnswerWithinTheTimeOutKeepsTheStream)
+{
+    ASSERT_TRUE(StartSensor());
+    int atFault = 0;
+    RunWith({{AfterRequests(5), [&] {
+                  atFault = sensor->requestCount(CMD_GETRAW);
+                  sim::Fault late;
+                  late.kind = sim::FaultKind::Late;
+                  late.seconds = TIMEOUT / 3.0;
+                  late.remaining = 1;
+                  sensor->setFault(CMD_GETRAW, late);
+              }},
+             {[&] { return sensor->requestCount(CMD_GETRAW) >= atFault + 10; }, PressStop}});
+    ExpectEndedByStop();
+}
+
+TEST_F(Streaming, RunStreamsAgainAfterATimeOut)
+{
+    ASSERT_TRUE(StartSensor());
+    sensor->setFault(CMD_GETRAW, {sim::FaultKind::Silent});
+    RunWith({});
+    ExpectEndedByTimeout();
+    sensor->clearFaults();
+    RunWith({{AfterRequests(sensor->requestCount(CMD_GETRAW) + 10), PressStop}});
+    ExpectEndedByStop();
 }
 
 TEST_F(Streaming, NoSensorAtAllEndsAtTheFirstRequest)
@@ -214,6 +328,10 @@
         {"SEND", [] {
              SetCtrlVal(pPara1, PARA1_TOLUP, 123);
              CC_BTNSend(pPA, PANEL_SEND, Event::Commit, nullptr, 0, 0);
+         }},
+        {"RESET", [this] {
+             ClickCtrl(pPA, PANEL_RESET);
+             EXPECT_GE(sensor->requestCount(CMD_RESET_MAXMIN), 1);
          }},
         {"a parameter read", [] {
              PushGET(RAM, 0);
@@ -233,13 +351,10 @@
                   }},
                  {[&] { return sensor->requestCount(CMD_GETRAW) >= atExchange + 10; }, PressStop}});
         EXPECT_EQ(handedBack, 8);
-        EXPECT_EQ(StatusLine(), "Data-Transfer Stopped!");
+        ExpectEndedByStop();
         // The answer frame of the exchange is no measurement: the still scene stays one
         // value in the roll graph from its first sample on.
-        std::vector<double> measured;
-        for (size_t k = 0; k < kRollSamples; ++k)
-            if (arrayNORM[kRollTraces * k + 3] != 0.0 || !measured.empty())
-                measured.push_back(arrayNORM[kRollTraces * k + 3]);
+        const std::vector<double> measured = MeasuredHistory();
         ASSERT_FALSE(measured.empty());
         EXPECT_TRUE(std::all_of(measured.begin(), measured.end(),
                                 [&](double v) { return v == measured.front(); }))
@@ -279,9 +394,7 @@
     appini_pathname = ::testing::TempDir() + "drav-streaming-close.ini";
     RunWith({{AfterRequests(5), [] { CC_PANEL(pPA, 0, Event::Close, nullptr, 0, 0); }}});
     EXPECT_TRUE(QuitRequested());
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_EQ(StatusLine(), "Data-Transfer Stopped!");
-    EXPECT_EQ(CommandButtonsDimmed(), 0);
+    ExpectEndedByStop();
     RunUserInterface(); // takes the pending quit at once, as the program's own loop does
     EXPECT_FALSE(QuitRequested());
     std::remove(appini_pathname.c_str());
